The assertion tests leave parts of two promises unchecked. LocalPasskeyAssertion keeps nothing between calls, yet no test makes several assertions with one client. An assertion is also refused unless the session that wrote the rows is held both before and after the signing, but the tests do not say whether the person was prompted by then, nor cover a missing or unreadable session. Please cover one client across repeated hashes and a cancellation, and cover replaced, missing and unreadable sessions with their prompt counts. People should not be asked to confirm a signature that is already ruled out.

I start from what the assertion client promises. Its header says that it keeps nothing between calls and that the device-held credentials sign under the session fence, with the person confirming inside the signing. The contract of DevicePasskeyCredentials::sign adds that the credential must belong to the session held before signing, that the session must be the same afterwards, and that a session that cannot be read counts as none. Those are the statements I want the tests to hold down.

The first gap concerns reuse. A client that kept a decoded hash, a signature or a confirmation from one call to the next would break the promise, and a single assertion per client cannot reveal that. The test therefore needs one named client that asserts several times, with different client data hashes and with a refusal in the middle.

The second gap concerns the person. An error type alone cannot tell a refusal that came before the prompt from one that came after it, because both arrive as passkeyNotFound. For the person the difference is large: in the first case they are left alone, in the second they have confirmed something that is then thrown away. The count of recorded requests is what separates the two.

Both new tests need to verify signatures or reset the doubles, and the present code does each of those inline. The signature test assembles signedBytes from the authenticator data and the hash and passes them to derSignatureVerifies. I move that into a fixture method, signatureCovers, which takes the expected hash as an argument. Passing the hash explicitly matters: if the method read made.clientDataHash instead, an assertion that carried the wrong hash consistently would still verify.

The reset at the top of the failure loop moves as well, into freshComputer. It restores the person's answer, the master key, the rows, the session and the key. A second table over the session needs the same starting point, and two copies of that list could drift apart, so that a double restored in one table leaks in the other.

There is one detail in that reset I do not want to carry over. The loop creates a key again and discards the returned bytes with a cast to void, while the fixture's cose member holds the public key from construction. The new key replaces the old one, so after the first round cose no longer belongs to the key in the store. A signature check after that point would fail for a reason unrelated to the client. Assigning the result to cose inside freshComputer keeps the two together.

For reuse I take the hash clientDataHash, which runs from 0xA0 to 0xBF, and a second one of 32 bytes of 0x5C. The same client asserts over the first and then over the second. The first signature has to verify over the first hash and the second over the second hash, while the second must not verify over the first hash. After both, the person must have been asked twice, so one confirmation cannot serve two signatures.

Then the person answers with LAError::userCancel. The third call must throw userCanceled, and the count must be three, which shows that a cancellation does not lead to another prompt within the same call. Once the person confirms again, the fourth call on the same client must give a signature that verifies, with four requests in total. A client that remembered the cancellation would fail there.

That test calls assertion on the client itself, since the fixture's own helper builds a new client through local() for each call. I keep the credential and the encoded hash in named variables and move them into the call, as the helper does with its parameters. The runtime header warns that GCC 12 mishandles by-value coroutine parameters initialised from temporaries, and I see no reason to step near that in a test.

For the fence I use a table with three ways the session can be wrong, each at two moments. It can be another session, no session at all, or one whose read throws. When that is so from the start, the prompt count must be 0. When the first read still gives sessionS and the next gives the wrong answer, the count must be 1. In all six cases the error must be passkeyNotFound.

Take the case where the session is unreadable from the start. The script throws PasskeyIdentityStoreError::unreadable on the read, and the new lines expect passkeyNotFound with 0 prompts. I chose that error on purpose: if the failure leaked through, it would arrive under its own type, and assertionError would mark the test as failed and return an empty optional. With the same failure on the second read only, the expected error is identical but the prompt count is 1.

The counts for the later cases rest on the session being read once before the signing and again afterwards. SessionScript is written for that: after hold and then, the first read gives the held session and later reads give the new answer. The contract of sign describes the same order. If an extra read were ever added before the signing, the person would no longer be asked in those rounds and the count would show it.

I take the starting count after the round has been arranged and compare the difference, because the person's recorded requests accumulate over the whole test and freshComputer deliberately leaves them alone. Adding a way to clear the record would mean changing ScriptedUserVerifier, which other tests probably use too, and a subtraction does the job here.

I considered adding a prompt count to every entry of the existing failure table instead. That would force me to state a number for failures inside the enclave, where the order of the availability check and the prompt belongs to the signer and still has to be checked. A separate table about the session stays with what the contract says. The header comment also has to change, since it describes a single table that restores the doubles by itself.

@@ -3,8 +3,8 @@
  * person, and checks both the bytes that get signed and the error each failure turns into. The
  * fixture seeds one row for one credential; a test asks for an assertion through assertion(), or
  * through failure() when it expects a throw, and then inspects the result together with what the
- * person was asked. The doubles live as long as the test, so the table of failures puts them back
- * before each round. The last test covers the error type on its own.
+ * person was asked. The doubles live as long as the test, so a table that changes them calls
+ * freshComputer() before each round. The last test covers the error type on its own.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,27 @@
     return std::nullopt;
   }
 
+  // Puts back what an earlier round refused, cleared or deleted: a key, its row, one session, a
+  // person who confirms. The requests the person has already had stay recorded.
+  void freshComputer() {
+    person->answer(std::nullopt);
+    device.masterKey->refuse(false);
+    rows->readFailure = nullptr;
+    rows->rows = PasskeyRows{sessionS, {row}};
+    session.hold(sessionS);
+    // The new key replaces the old one, so the public key has to follow it.
+    cose = run(keyStore->createKey(credentialOf(1)));
+  }
+
+  // Whether the signature verifies over the authenticator data followed by the hash, the order in
+  // which WebAuthn signs them: 37 + 32 = 69 bytes. Checked with OpenSSL against the public key of
+  // the COSE bytes the key store handed out at creation, not against the signing object.
+  bool signatureCovers(const PasskeyAssertion& made, const Bytes& hash) const {
+    Bytes signedBytes = made.authenticatorData;
+    signedBytes.insert(signedBytes.end(), hash.begin(), hash.end());
+    return testing::derSignatureVerifies(cose, made.signature, signedBytes);
+  }
+
   // The id of this credential decodes to 32 bytes of value 1, which the first test checks.
   PasskeyRow row = rowOf("ob1", "login.example.com", credentialOf(1));
 };
@@ -92,16 +113,10 @@
   // backup eligible and backed up.
   EXPECT_EQ(hexEncode(ByteView(made.authenticatorData).subspan(32)), "1d00000000");
 
-  // Checked with OpenSSL against the public key of the COSE bytes the key
-  // store handed out at creation, not against the signing object.
-  Bytes signedBytes = made.authenticatorData;
-  // WebAuthn signs the authenticator data followed by the client data hash, here 37 + 32 = 69
-  // bytes. The other order would not verify.
-  signedBytes.insert(signedBytes.end(), clientDataHash.begin(), clientDataHash.end());
   // 0x30 is the DER SEQUENCE tag that opens an encoded ECDSA signature; a raw pair of r and s has
   // no such header.
   EXPECT_EQ(made.signature[0], 0x30);
-  EXPECT_TRUE(testing::derSignatureVerifies(cose, made.signature, signedBytes));
+  EXPECT_TRUE(signatureCovers(made, clientDataHash));
   // The same signature must fail without the hash, which shows that the hash is covered and that
   // the verifier does not accept just anything.
   EXPECT_FALSE(testing::derSignatureVerifies(cose, made.signature, made.authenticatorData));
@@ -124,6 +139,36 @@
   ASSERT_EQ(person->requests().size(), 1u);
   EXPECT_EQ(person->requests()[0].prompt.relyingParty, "other.example")
       << "the confirmation names the site whose hash is signed";
+}
+
+TEST_F(LocalPasskeyAssertionTest, OneClientKeepsNothingBetweenAssertions) {
+  auto client = local();
+  const auto assertOver = [&](const Bytes& hash) {
+    SigningCredential credential = row.signing();
+    std::string encoded = base64URLEncode(hash);
+    return run(client.assertion(std::move(credential), std::move(encoded)));
+  };
+  const Bytes otherHash(32, 0x5C);
+
+  const PasskeyAssertion first = assertOver(clientDataHash);
+  const PasskeyAssertion second = assertOver(otherHash);
+  EXPECT_TRUE(signatureCovers(first, clientDataHash));
+  EXPECT_TRUE(signatureCovers(second, otherHash));
+  EXPECT_FALSE(signatureCovers(second, clientDataHash));
+  EXPECT_EQ(person->requests().size(), 2u) << "one confirmation does not serve two signatures";
+
+  // A cancellation ends its own call only, and the person is not asked again within it.
+  person->answer(LAError::userCancel);
+  try {
+    (void)assertOver(clientDataHash);
+    ADD_FAILURE() << "asserted";
+  } catch (const PasskeyAssertionError& error) {
+    EXPECT_EQ(error, PasskeyAssertionError::userCanceled());
+  }
+  EXPECT_EQ(person->requests().size(), 3u);
+  person->answer(std::nullopt);
+  EXPECT_TRUE(signatureCovers(assertOver(clientDataHash), clientDataHash));
+  EXPECT_EQ(person->requests().size(), 4u);
 }
 
 TEST_F(LocalPasskeyAssertionTest, MalformedArgumentsReachNeitherTheRowsNorThePerson) {
@@ -232,15 +277,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case on a fresh computer: a key, its row, one session, a person who confirms.
-    person->answer(std::nullopt);
-    // The fixture is built once per test, not per table row. What an earlier case refused, cleared
-    // or deleted has to be put back here, or it would leak into the next case.
-    device.masterKey->refuse(false);
-    rows->readFailure = nullptr;
-    rows->rows = PasskeyRows{sessionS, {row}};
-    session.hold(sessionS);
-    (void)run(keyStore->createKey(credentialOf(1)));
+    // The fixture is built once per test, not per table row.
+    freshComputer();
     LocalPasskeyAssertionTest& self = *this;
     c.arrange(self);
 
@@ -250,6 +288,39 @@
     } else {
       EXPECT_TRUE(c.unchanged(raised));
     }
+  }
+}
+
+TEST_F(LocalPasskeyAssertionTest, TheSessionOfTheRowsMustBeHeldBeforeAndAfterSigning) {
+  using Script = testing::SessionScript;
+  struct Case {
+    const char* name;
+    std::function<void(Script&)> arrange;
+    std::size_t prompts;  // how often the person is asked before the refusal
+  };
+  // Coming from the session this failure counts as no session; it must not pass on as itself.
+  const std::exception_ptr unreadable =
+      std::make_exception_ptr(PasskeyIdentityStoreError::unreadable());
+  // A session that is wrong from the start spares the person the prompt. One that goes wrong later
+  // is noticed only after the person has confirmed, and the signature is dropped.
+  const std::vector<Case> cases{
+      {"another session", [](Script& script) { script.hold(sessionT); }, 0},
+      {"no session", [](Script& script) { script.hold(std::nullopt); }, 0},
+      {"unreadable", [&unreadable](Script& script) { script.failWith(unreadable); }, 0},
+      {"replaced after signing", [](Script& script) { script.then({sessionT, nullptr}); }, 1},
+      {"ended after signing", [](Script& script) { script.then({std::nullopt, nullptr}); }, 1},
+      {"unreadable after signing",
+       [&unreadable](Script& script) { script.then({std::nullopt, unreadable}); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshComputer();
+    c.arrange(session);
+    // The requests of the earlier rounds are still recorded, so only the difference counts.
+    const std::size_t before = person->requests().size();
+
+    EXPECT_EQ(assertionError(failure(row.signing())), PasskeyAssertionError::passkeyNotFound());
+    EXPECT_EQ(person->requests().size() - before, c.prompts);
   }
 }
 
